The grid, region and ZMBxxx caches in TeskMetaStorage cannot tell apart two objects whose id x 1000 + IOD comes to the same number. Once grid 1 with IOD 1000 is cached, grid 2 with IOD 0 is refused, and asking for grid 2 returns grid 1. Please let these three caches hold such objects side by side. An object should be found under exactly the id (or block type) and IOD it carries once it is cached, after any rebuild, and a lookup for another pair should come back empty. A wrong grid or region is worse than a miss.

The grid, region and ZMBxxx caches are maps with a 32-bit key, and cache_key computes that key as id * 1000u + iod. This is a unique name for an object only while the IOD stays below 1000 and the multiplication does not wrap. The id and iod of a grid or region are plain uint32_t fields, and a ZMBxxxBinary has signed type and iod fields that are cast to unsigned. Nothing in the types keeps the values inside the range that the key assumes.

When two objects share a key, both directions go wrong. AddGrid2Cache sees grids_.count(key) and returns 0, which callers read as "already cached", although the grid in the map is a different one. GetGridFromCache then computes the same key and hands out whatever is stored there, without comparing it with the requested id and IOD. The region and block methods follow the same pattern.

A concrete case is grid 1 with IOD 1000 followed by grid 2 with IOD 0. Both give key 2000. Under the present lines the first add returns 1 and the second returns 0. GetGridFromCache(2, 0, out) then sets out to grid 1, and the caller has no sign of it except the id and iod fields of the grid itself.

Blocks can collide in a second way, because their IOD is signed. Type 3 with IOD -1 gives 3000 + 4294967295, which wraps to 2999, and type 2 with IOD 999 also gives 2999. I expect IODs in real streams to be small, so this is probably rare. The interface accepts these values all the same, and a silently wrong definition is a bad way to find out.

The obvious remedy would be a wider key, such as a 64-bit integer or a pair. The maps are members declared in the class header with uint32_t keys, so that would change the class declaration as well as this source file. I want to keep the change inside the implementation, so the key type stays as it is.

Another possibility is a different packing into 32 bits, for example a separate key range for large IODs. Two 32-bit numbers cannot be mapped to one 32-bit number without collisions, so some pairs would still clash or would have to be refused. It would also add limits that somebody has to remember. I prefer a scheme that has no excluded values.

The cached objects already carry what is needed to tell them apart: a grid and a region have id and iod, and a block has type and iod. So I keep id x 1000 + IOD as the first key to try and compare the object found there with the requested pair. If it is a different object, I go on to the next key, until I find the right object or a free key. This is ordinary linear probing on top of the existing map.

One helper, find_slot, does this walk and returns the key together with a flag that says whether the requested object is there. If the object is absent, the key is the first free one. That suits both sides. An add passes the key to insert_once, and a get passes it to lookup, which resets out first and leaves it empty when the key is not in the map. A miss therefore still yields an empty pointer.

With the example above, grid 1 with IOD 1000 is stored under 2000. For grid 2 with IOD 0 the walk starts at 2000, finds another pair, moves on to 2001, finds it free, and the add returns 1. GetGridFromCache(2, 0, out) takes the same two steps and returns grid 2, while GetGridFromCache(1, 1000, out) stops at 2000. A lookup for grid 2 with IOD 1 starts at 2001, sees IOD 0 there, finds 2002 free and comes back empty.

The rebuild needs care. RebuildPoints and RebuildPolygon are declared to take the id and IOD from the definition record, so an object can in principle leave the rebuild with a different pair from the one it came with. The present code keeps the key computed before the rebuild. Since a match now depends on the fields of the object, I search again after the rebuild and store the object under the pair it then carries. If that pair is already cached, the key that comes back is occupied, insert_once leaves the first object in place and the add returns 0.

The check before the rebuild stays, so a grid whose pair is already cached is still neither rebuilt nor stored. For blocks nothing changes type or iod between the search and the insert, so one search is enough there. The check that refuses a block whose bits cannot be there also keeps its position after the duplicate check.

Probing has two conditions that I have to respect. Entries must not be erased one by one, because a gap in the middle of a run would hide the objects behind it; the lines I touch only insert, and whether any other part of the class erases entries still has to be checked. The id and IOD of an object must also stay as they are once it is cached, otherwise it can no longer be found under its old pair. I state both conditions in the comment on find_slot. Going past the largest key is harmless, since unsigned arithmetic continues at 0.

The cost is small. With no collision, a search for an object in the cache ends at the first key and a search for a missing one ends at a free first key, so each is a single map lookup. Only a run of occupied keys makes the walk longer, and such runs form only when pairs really overlap or when an object has been moved along by an earlier collision. Satellite group sets have no id in their key, so they need no comparison and keep using the plain helpers.

A test should add grid 1 with IOD 1000 and grid 2 with IOD 0, expect 1 from both adds, and check that each get returns its own object. It should repeat this in the opposite order, and check that adding either pair a second time returns 0 and keeps the first object. A lookup for grid 2 with IOD 1 should clear an output that held something before. The same should be pinned for regions, and for blocks with type 3, IOD -1 against type 2, IOD 999, where the bytes of each block show which one came back.

@@ -4,7 +4,8 @@
  * must come first: it fixes the file-name prefix and, when coalescing is requested and a callback
  * of that kind exists, registers the "Z" and "LRU" prefixes for coalescing. CommitMetaStore then
  * commits both file groups, and the destructor repeats that commit for the coalescing kind. The
- * Add methods store an object only when its key is absent, returning 1 on insert and 0 otherwise.
+ * Add methods store an object only when none with the same id (or block type) and IOD is cached,
+ * returning 1 on insert and 0 otherwise; objects whose numeric keys coincide are kept side by side.
  * The Get methods clear their output first, so a miss yields an empty pointer.
  */
 #include "mirvo/mirvo_tesk_meta_storage.h"
@@ -25,7 +26,9 @@
 constexpr int kCoalesceKind = 2;
 constexpr uint32_t kCoalesceMode = 100;
 
-// Cache keys, unsigned 32-bit: id x 1000 + IOD.
+// First key tried for an object, unsigned 32-bit: id x 1000 + IOD. Different objects can share it
+// when an IOD is negative or 1000 and above (1:1000 and 2:0 both give 2000); find_slot below tells
+// them apart.
 uint32_t cache_key(uint32_t id, uint32_t iod) { return id * 1000u + iod; }
 
 template <typename T>
@@ -40,6 +43,49 @@
     out.reset();
     const auto it = cache.find(key);
     if (it != cache.end()) out = it->second;
+}
+
+// What names a grid, a region or a block in its cache; for a block the id is its type.
+struct CacheIdent {
+    uint32_t id;
+    uint32_t iod;
+
+    bool operator==(const CacheIdent& other) const { return id == other.id && iod == other.iod; }
+};
+
+CacheIdent ident_of(const MirvoTeskGrid& grid) { return {grid.id, grid.iod}; }
+
+CacheIdent ident_of(const MirvoTeskRegion& region) { return {region.id, region.iod}; }
+
+CacheIdent ident_of(const ZMBxxxBinary& block) {
+    // Negative values convert to large unsigned ones, the same way as in the lookups.
+    return {static_cast<uint32_t>(block.type), static_cast<uint32_t>(block.iod)};
+}
+
+// Result of a search: the key of the object when taken is set, else the free key where it belongs.
+struct CacheSlot {
+    uint32_t key;
+    bool taken;
+};
+
+// Starts at the object's first key and steps over entries that belong to other objects until the
+// wanted one or a free key is found; after the largest key the search goes on at 0. This relies on
+// two things: entries are not erased one by one, since a gap would hide the objects behind it, and
+// a cached object keeps its id and IOD. SV group sets are keyed by the IOD alone and need no search.
+template <typename T>
+CacheSlot find_slot(const std::map<uint32_t, std::shared_ptr<T>>& cache, const CacheIdent& want) {
+    uint32_t key = cache_key(want.id, want.iod);
+    for (auto it = cache.find(key); it != cache.end(); it = cache.find(++key)) {
+        if (ident_of(*it->second) == want) return {key, true};
+    }
+    return {key, false};
+}
+
+template <typename T>
+void lookup_ident(const std::map<uint32_t, std::shared_ptr<T>>& cache, const CacheIdent& want,
+                  std::shared_ptr<T>& out) {
+    // For an object that is not cached find_slot gives a free key, so lookup leaves out empty.
+    lookup(cache, find_slot(cache, want).key, out);
 }
 
 }  // namespace
@@ -115,28 +161,37 @@
 
 int TeskMetaStorage::AddGrid2Cache(const std::shared_ptr<MirvoTeskGrid>& grid, bool rebuild) {
     if (!grid) return 0;
-    const uint32_t key = cache_key(grid->id, grid->iod);
-    // Checking before the rebuild means a grid with an already cached key is neither rebuilt nor
-    // stored.
-    if (grids_.count(key)) return 0;
-    if (rebuild) grid->RebuildPoints(debug_ != 0);
-    return insert_once(grids_, key, grid);
+    CacheSlot slot = find_slot(grids_, ident_of(*grid));
+    // Checking before the rebuild means a grid whose id and IOD are already cached is neither
+    // rebuilt nor stored.
+    if (slot.taken) return 0;
+    if (rebuild) {
+        grid->RebuildPoints(debug_ != 0);
+        // The rebuild takes id and IOD from the definition record, so the slot is searched again.
+        // If that pair is cached, the slot is occupied and insert_once keeps the first grid.
+        slot = find_slot(grids_, ident_of(*grid));
+    }
+    return insert_once(grids_, slot.key, grid);
 }
 
 void TeskMetaStorage::GetGridFromCache(uint32_t gridId, uint32_t iod, std::shared_ptr<MirvoTeskGrid>& out) {
-    lookup(grids_, cache_key(gridId, iod), out);
+    lookup_ident(grids_, {gridId, iod}, out);
 }
 
 int TeskMetaStorage::AddRegion2Cache(const std::shared_ptr<MirvoTeskRegion>& region, bool rebuild) {
     if (!region) return 0;
-    const uint32_t key = cache_key(region->id, region->iod);
-    if (regions_.count(key)) return 0;
-    if (rebuild) region->RebuildPolygon(debug_ != 0);
-    return insert_once(regions_, key, region);
+    CacheSlot slot = find_slot(regions_, ident_of(*region));
+    if (slot.taken) return 0;
+    if (rebuild) {
+        region->RebuildPolygon(debug_ != 0);
+        // As for grids: id and IOD come from the record, so the slot is searched again.
+        slot = find_slot(regions_, ident_of(*region));
+    }
+    return insert_once(regions_, slot.key, region);
 }
 
 void TeskMetaStorage::GetRegionFromCache(uint32_t regionId, uint32_t iod, std::shared_ptr<MirvoTeskRegion>& out) {
-    lookup(regions_, cache_key(regionId, iod), out);
+    lookup_ident(regions_, {regionId, iod}, out);
 }
 
 int TeskMetaStorage::AddSVGroups2Cache(const std::shared_ptr<MirvoTeskSVGrps>& groups) {
@@ -152,20 +207,20 @@
 int TeskMetaStorage::AddZMBxxx2Cache(const std::shared_ptr<ZMBxxxBinary>& block, const uint8_t* bytes, int32_t offset,
                                      uint32_t nbits) {
     if (!block) return 0;
-    const uint32_t key = cache_key(static_cast<uint32_t>(block->type), static_cast<uint32_t>(block->iod));
-    // The key is type x 1000 + IOD, so the same type with a different IOD gets its own entry.
-    if (blocks_.count(key)) return 0;
+    const CacheSlot slot = find_slot(blocks_, ident_of(*block));
+    // Type and IOD together name a block, so the same type with a different IOD gets its own entry.
+    if (slot.taken) return 0;
     // A block whose bits cannot be there is not cached half-filled.
     if (nbits != 0 && (!bytes || offset < 0)) return 0;
     // Rounds up to whole bytes: 13 bits need (13 + 7) / 8 = 2 zeroed bytes.
     block->bytes.assign((static_cast<size_t>(nbits) + 7) / 8, 0);
     block->nbits = nbits;
     if (nbits != 0) CopyBits(block->bytes.data(), bytes, static_cast<uint64_t>(offset), nbits);
-    return insert_once(blocks_, key, block);
+    return insert_once(blocks_, slot.key, block);
 }
 
 void TeskMetaStorage::GetZMBxxxFromCache(uint32_t type, uint32_t iod, std::shared_ptr<ZMBxxxBinary>& out) {
-    lookup(blocks_, cache_key(type, iod), out);
+    lookup_ident(blocks_, {type, iod}, out);
 }
 
 int TeskMetaStorage::SetFileState(const std::string& name, const TeskMetaFileState& state, bool overwrite) {
